The key fuzz target looks at the codes and the deadline, but it ignores the decoder's other result, the terminal's report of its cursor colour. A decoder that loses, repeats or garbles that colour passes unnoticed, and random bytes seldom form a whole report anyway. Inputs should be able to include a complete report. A colour the decoder gives should come from the bytes read, be given once, not depend on how reads at one moment are cut, and not come from the final expire. Once everything is settled, a fresh report should still work.

KeyDecoder has two results. One is the list of codes that feed() and expire() append to out, and the other is the string that take_cursor_colour() hands over. The fuzz target runs three decoders, timed, flat and whole, and examines the codes of each, but it does not ask any of them for a colour. Whatever the decoder does with an OSC 12 answer is therefore exercised only for crashes, for stray codes and for the deadline, and the colour itself can be wrong without a failure.

There is a second half to the gap. A report is an Esc, the text ]12;, a colour, and then a terminator, and the fuzzer has to assemble all of that from raw bytes before any colour exists. A check on the colour alone would sit idle for most inputs. I want the input to be able to ask for a complete report, so that the new checks have something to work on from the start.

The control byte has room for this. The length comes from ctl & 0x1F and early comes from ctl & 0x40, so 0x20 is free. When that bit is set, I append colour_report to the chunk after the fuzzed bytes. Using the free bit means that no further input bytes are consumed, so the cutting and timing of an existing input stay as they are, and only inputs that happen to have the bit set gain extra bytes. Because the report goes into chunk itself, all three decoders see it, and it can land after an unfinished sequence, inside a string or inside a paste.

I considered a table of ready-made sequences for keys, mouse reports and paste marks as well. That would serve a different purpose, because those already show up in the codes that are checked. The colour is the result with no check at all, so I keep to that one sequence.

For the timed decoder I take the colour after each read, once the chunk has been added to all. An empty string means that no colour came and there is nothing to check. Otherwise a second call must return an empty string, because the header promises only what was reported since the last call. The text 12; followed by the colour must also be found in the bytes read so far.

That last comparison deliberately accepts other bytes in between. The header says that the colour is given as the terminal wrote it, but it does not say what happens to an odd control byte or a stray Esc inside a string. Demanding a contiguous match would turn my guess about this into a failure. Requiring the bytes in the right order still catches a colour with invented, reordered or leftover characters that the input cannot explain. The search stops as soon as the last wanted byte is found, so with the fixed report it normally ends early.

The final expire gets its own check. The header says that an unfinished string is dropped, and every finished colour has already been taken after the read that completed it. The colour must therefore be empty after timed.expire(now + 100000, out). Without this, a decoder that released half a report on a timeout would go unnoticed.

After that point the decoder should be as good as new, and this is where an exact expectation is possible. check_report feeds the sample report in two reads at now + 200000 and requires exactly sample_colour, with nothing left pending. The cut is 1 + all.size() % (colour_report.size() - 1). The report is 25 bytes long, so the cut lies between 1 and 24 and neither read is empty. The cut varies with the input and needs no further fuzzed bytes, which matters because the input is used up by then.

One detail needs care there. The input may have opened a paste that never ended. The header says that such a paste is over after 1000 ms without bytes, and the report comes far later than that, so it should be read as a report. The header does not say whether the decoder then hands out key_paste_end, and I cannot rule that out, so check_report tolerates that one code and rejects any other. I use Esc and a backslash as the terminator, since that is the standard string end and the decoder has a state for an Esc within a string.

For flat and whole I leave the colour alone until both have been expired, and then compare the two strings. Taking it from flat between reads would make the comparison unfair, because whole keeps only the last colour reported, while I would have to decide what an intermediate one means. The comparison keeps the !split_crlf condition that the code comparison has, since a CR LF pair split between reads is the case where the two are allowed to differ.

Take an input with a control byte of 0x3F and a gap byte of 0. Today the low five bits give a length of 0, the read is empty and nothing is decoded. With the new lines the read is the 25-byte report, any colour timed gives must stand behind 12; in those bytes, and by the header this is rgb:1234/5678/9abc. flat and whole must agree on it. all.size() is 25, so the cut for the closing check is 2, which splits the report right after the bracket.

Now take a control byte of 0x08 and a gap byte of 0 with the eight bytes Esc ]12;red, which have no terminator. Today a decoder that wrongly released red on the final expire would pass. With the new lines that is a failure, while a decoder that drops the string goes on to the closing report, cut after nine bytes, just behind rgb:. These two inputs, one with a complete report and one with an unfinished one, are the cases I would keep in a seed corpus. Both follow from the header's promises, and I still have to run the target against the decoder to confirm them.

@@ -4,12 +4,17 @@
 // or a paste mark, an extended key always a 0 with a code the PC keyboard has in the same
 // output, and deadline() -1 or due within a timeout of a read. The same reads all at one moment must
 // decode as one read of all the bytes does, unless a CR LF pair was split between reads.
+// A control bit ends a read with a whole cursor colour report, which random bytes seldom
+// form. A colour the decoder gives must come from the bytes read and be given only once,
+// must not depend on how reads at one moment are cut, and must not come from the final
+// expire(). After that a new report, cut in two, must give its colour and no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -50,6 +55,44 @@
     }
 }
 
+// A cursor colour, and the whole report a terminal sends of it: OSC 12 ; colour ST.
+const std::string sample_colour = "rgb:1234/5678/9abc";
+const std::string colour_report = "\x1b]12;" + sample_colour + "\x1b\\";
+
+// Whether the bytes of want (not empty) came in this order. Others may lie between them:
+// keys.h does not say what becomes of an odd byte inside a string.
+bool came_in_order(const std::vector<std::uint8_t>& all, const std::string& want) {
+    std::size_t at = 0;
+    for (std::uint8_t b : all)
+        if (b == static_cast<std::uint8_t>(want[at]) && ++at == want.size()) return true;
+    return false;
+}
+
+// Takes the cursor colour, if one was reported in the bytes read so far.
+void check_colour(con::KeyDecoder& decoder, const std::vector<std::uint8_t>& all) {
+    const std::string colour = decoder.take_cursor_colour();
+    if (colour.empty()) return;
+    if (!decoder.take_cursor_colour().empty()) fail("cursor colour given twice");
+    if (!came_in_order(all, "12;" + colour))
+        fail("cursor colour not from the bytes read", static_cast<long>(colour.size()),
+             static_cast<long>(all.size()));
+}
+
+// A decoder with nothing pending gets a report in two reads, the first of cut bytes.
+void check_report(con::KeyDecoder& decoder, std::size_t cut, long now) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(colour_report.data());
+    std::vector<int> out;
+    decoder.feed(p, cut, now, out);
+    decoder.feed(p + cut, colour_report.size() - cut, now, out);
+    // A paste left open is over by now; its end mark may come out here.
+    for (int c : out)
+        if (c != con::key_paste_end) fail("cursor colour report gave a key", c);
+    if (decoder.take_cursor_colour() != sample_colour)
+        fail("cursor colour report not understood", static_cast<long>(cut));
+    if (decoder.deadline() != -1)
+        fail("pending after a whole cursor colour report", decoder.deadline());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,8 @@
         const std::size_t bits = ctl & 0x1F;  // 1-30 bytes, else none or a long read
         const std::size_t len = bits == 0x1F ? 0 : bits ? bits : in.ConsumeIntegralInRange<std::size_t>(32, 300);
         std::vector<std::uint8_t> chunk = in.ConsumeBytes<std::uint8_t>(len);
+        if (ctl & 0x20)  // a cursor colour report follows these bytes in the same read
+            chunk.insert(chunk.end(), colour_report.begin(), colour_report.end());
 
         now += gap;
         const long due = timed.deadline();
@@ -102,6 +147,7 @@
 
         if (!chunk.empty() && chunk[0] == 10 && !all.empty() && all.back() == 13) split_crlf = true;
         all.insert(all.end(), chunk.begin(), chunk.end());
+        check_colour(timed, all);
         out.clear();
         flat.feed(chunk.data(), chunk.size(), 0, out);
         check_codes(out);
@@ -113,6 +159,9 @@
     timed.expire(now + 100000, out);
     check_codes(out);
     if (timed.deadline() != -1) fail("pending after the final expire", timed.deadline());
+    // Every finished report was taken after its read; an unfinished one is dropped.
+    if (!timed.take_cursor_colour().empty()) fail("the final expire gave a cursor colour");
+    check_report(timed, 1 + all.size() % (colour_report.size() - 1), now + 200000);
 
     out.clear();
     flat.expire(100000, out);
@@ -123,5 +172,12 @@
     if (!split_crlf && flat_codes != whole_codes)
         fail("reads at one moment decode unlike one read", static_cast<long>(flat_codes.size()),
              static_cast<long>(whole_codes.size()));
+
+    // Neither was asked before, so each holds the last colour reported.
+    const std::string flat_colour = flat.take_cursor_colour();
+    const std::string whole_colour = whole.take_cursor_colour();
+    if (!split_crlf && flat_colour != whole_colour)
+        fail("reads at one moment give another cursor colour than one read",
+             static_cast<long>(flat_colour.size()), static_cast<long>(whole_colour.size()));
     return 0;
 }
